The checks of what "set" does after a join or after leaving are awkward to read and easy to get wrong. The expected calls are strings pieced together from escaped quotes, commas and brackets, and the same platform function names are typed again wherever a step is filtered, expected or looked up. A slip in one lookup name can go unnoticed. Make the expected steps read as a function with its arguments, and have one spelling of each step's function name for the code to use. What the checks accept, reject and report must stay the same.

The expected steps are compared as call texts, and today those texts are assembled by hand. `EventText` concatenates `"VORNLogSet1(2, 1, "`, the event number, the quoted name and a tail of escaped quotes. The list of steps after a join mixes three styles: complete literals such as `"VLIBServiceReload(\"samba\")"`, a concatenation around `Quoted(kWebFolders)`, and a conditional that picks between `"1)"` and `"0)"` to close a bracket opened in another literal. All three mean a function and its arguments, but the reader has to parse punctuation to see that.

The second awkwardness is the function names. `VLIBServiceIsEnabled` is typed in the set that filters the recorded calls, in the lookup that fills `asked`, and in the expected list. `VORNDomainUserHomeInclude` and `VLIBServiceRestart` are each typed in the filter, in the expected list and in a `CheckLine` call. `VLIBServiceReload` appears once in the filter and three times in the expected list.

The repetition matters because the compiler checks none of these strings. Suppose the name in the `asked` lookup were misspelt. `FirstOf` would probably find no call, `asked` would be empty and `fault` would be null. By the comment there, the service's presence in the starting state would then decide, even in a run where the answer of that call was replaced. The helper would not complain; it would just answer from the wrong source.

So I want one constant for each step's function, used by the filter, the lookup, the expected list and the `CheckLine` calls. A misspelt constant then becomes loud. The filter would drop the real recorded call, while the expected list would still hold a text with the wrong name, so the two sequences would differ after a successful join. The constants follow the style of `kWebFolders`, which is already a `const char* const` at the top of the same namespace.

For the texts, I build a `fake::Call` from a name and a list of arguments and ask it for its `Text()`. The recorder's `Call` holds these two things, with text arguments already quoted, and the recorded steps are kept as call texts too. Both sides of the comparison then get their brackets and separators from the same function, and this code no longer has to know the format.

The alternative is a small local loop that joins the arguments with commas. It would keep the expected text independent of `Call::Text()`, but it would be a second copy of a format that the recorder owns. What these checks are about is which functions run, in which order and with which arguments, and that is still compared. The layout of a call text is a matter for the recorder, so I accept that a change of layout would now move both sides together.

I fill a default-constructed `fake::Call` member by member instead of using a brace initialiser with two values. `Call` also has `failed` and `fault`, and leaving trailing members out of an initialiser can draw a warning under strict compiler settings. The arguments are taken by value and moved into the call, which needs `<utility>` for `std::move`.

Take a successful join to the domain `LAB`. The event constant `0x11800404` is 293602308 in decimal, so the present `EventText` gives `VORNLogSet1(2, 1, 293602308, "LAB", "", "", "")`. With the new code the arguments are `2`, `1`, `293602308`, the quoted `LAB` and three quoted empty strings. `Call::Text()` should turn them into the same text, because the recorded call has to match that text today.

The step for the home folders is a second example. When `userHomes` is true, the present expression glues `VORNDomainUserHomeInclude(` to `1)`. The new one passes the single argument `1`, or `0` when `userHomes` is false, so the results remain `VORNDomainUserHomeInclude(1)` and `VORNDomainUserHomeInclude(0)`. The condition now chooses only the argument, which is what it means.

Two argument counts need care. `VORNGroupAddDomainAdminGroup` has no arguments, so it gets an empty list and must still read as the name followed by `()`. The service calls have exactly one argument, a quoted service name. There are five of them after a join when the web folders are enabled: three reloads, the `VLIBServiceIsEnabled` question and the restart. That is enough to justify a short helper which takes the function and the service and does the quoting.

Some literals should stay. `"VORNDomainUserHomeInclude failed."` and `"restart webdav failed."` are expected log messages, not function names, and deriving the first from the constant would tie a message to a name for no benefit. The `false` and `true` arguments of those `CheckLine` calls also keep their values, since they select which results count as a failure. The order of the expected steps and the condition on the restart do not change either.

This code is itself a check, so the existing sweep is what should confirm the change. It should cover a join with user homes on and off, a join with the web folders enabled and disabled, and leaving, which uses the same event text. A run in which `VLIBServiceIsEnabled` is made to answer something else matters most, because it depends on the lookup and the expected list naming the same function. I still have to check that `Call::Text()` gives the bare `()` for an empty argument list; the present literal for the administrators' step already implies it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/faults/appliances.h"
 #include "tests/faults/run.h"
@@ -16,10 +17,33 @@
 constexpr int kEventLeft = 0x11800506;
 const char* const kWebFolders = "webdav-httpd-pure";
 
+// The platform functions whose calls are the steps. The filter, the lookups and the expected steps share these names.
+const char* const kUpdateAdminGroup = "VORNGroupAddDomainAdminGroup";
+const char* const kReload = "VLIBServiceReload";
+const char* const kWriteEvent = "VORNLogSet1";
+const char* const kIncludeUserHomes = "VORNDomainUserHomeInclude";
+const char* const kIsEnabled = "VLIBServiceIsEnabled";
+const char* const kRestart = "VLIBServiceRestart";
+
+std::string CallText(const std::string& function, std::vector<std::string> arguments) {
+    // The recorder's own text of such a call. The arguments are written as it keeps them: a number
+    // bare, a text quoted.
+    fake::Call call;
+    call.function = function;
+    call.arguments = std::move(arguments);
+    return call.Text();
+}
+
+// The text of a call whose one argument is the name of a service.
+std::string ServiceText(const std::string& function, const std::string& service) {
+    return CallText(function, {Quoted(service)});
+}
+
 std::string EventText(int event, const std::string& name) {
     // Builds the call text as the run records it, with the name quoted: event 5 and name D give
     // VORNLogSet1(2, 1, 5, followed by the quoted D and three empty strings.
-    return "VORNLogSet1(2, 1, " + std::to_string(event) + ", " + Quoted(name) + ", \"\", \"\", \"\")";
+    const std::string unused = Quoted("");
+    return CallText(kWriteEvent, {"2", "1", std::to_string(event), Quoted(name), unused, unused, unused});
 }
 
 // The calls that only stand behind a join or behind leaving.
@@ -27,8 +51,8 @@
     // The calls of these functions are kept in their order, as call texts, so they can be compared
     // with the expected steps.
     static const std::set<std::string> functions = {
-        "VORNGroupAddDomainAdminGroup", "VLIBServiceReload",    "VORNLogSet1",
-        "VORNDomainUserHomeInclude",    "VLIBServiceIsEnabled", "VLIBServiceRestart"};
+        kUpdateAdminGroup, kReload,    kWriteEvent,
+        kIncludeUserHomes, kIsEnabled, kRestart};
     std::vector<std::string> steps;
     for (const fake::Call& call : run.Calls()) {
         if (functions.count(call.function) != 0) {
@@ -39,7 +63,7 @@
 }
 
 bool WebFoldersAreEnabled(const Run& run) {
-    const std::optional<std::size_t> asked = run.FirstOf("VLIBServiceIsEnabled");
+    const std::optional<std::size_t> asked = run.FirstOf(kIsEnabled);
     const fake::Fault* fault = asked ? run.FaultAt(*asked) : nullptr;
     // When the IsEnabled call was faulted, its faulted result decides, 1 meaning enabled;
     // otherwise the service's presence in the starting state decides.
@@ -51,17 +75,17 @@
     // Only "yes" gives the argument 1; a missing or other value gives 0.
     const bool userHomes = setting != run.Before().settings.end() && setting->second == "yes";
     std::vector<std::string> steps = {
-        "VORNGroupAddDomainAdminGroup()",
-        "VLIBServiceReload(\"samba\")",
-        "VLIBServiceReload(\"nmbd\")",
-        "VLIBServiceReload(\"winbindd\")",
+        CallText(kUpdateAdminGroup, {}),
+        ServiceText(kReload, "samba"),
+        ServiceText(kReload, "nmbd"),
+        ServiceText(kReload, "winbindd"),
         EventText(kEventJoined, run.scenario.parameters["domain_name"].asString()),
-        std::string("VORNDomainUserHomeInclude(") + (userHomes ? "1)" : "0)"),
-        "VLIBServiceIsEnabled(" + Quoted(kWebFolders) + ")",
+        CallText(kIncludeUserHomes, {userHomes ? "1" : "0"}),
+        ServiceText(kIsEnabled, kWebFolders),
     };
     // The restart is expected only when the web folders count as enabled.
     if (WebFoldersAreEnabled(run)) {
-        steps.push_back("VLIBServiceRestart(" + Quoted(kWebFolders) + ")");
+        steps.push_back(ServiceText(kRestart, kWebFolders));
     }
     return steps;
 }
@@ -113,8 +137,8 @@
     if (!(run.thrown ? begun || left : whole)) {
         findings.Add("steps", "expected " + Listed(expected) + "got " + Listed(steps));
     }
-    CheckLine(run, "VORNDomainUserHomeInclude", false, "VORNDomainUserHomeInclude failed.", findings);
-    CheckLine(run, "VLIBServiceRestart", true, "restart webdav failed.", findings);
+    CheckLine(run, kIncludeUserHomes, false, "VORNDomainUserHomeInclude failed.", findings);
+    CheckLine(run, kRestart, true, "restart webdav failed.", findings);
 }
 
 }  // namespace sweep
